The tick box of TWQDateTimePicker decides whether the date counts, but it knows nothing of what the user does in the date editor. Someone can step, type or pick a date, overlook the box and get a query without that condition, while the date looks as if it applied. When the user steps the date, types a complete date or picks a day in the calendar, even the day already shown, the box should become ticked. An unticked date should look faded but stay editable. A date set through setDate must leave the tick as it is.

The control is two independent child widgets. The constructor creates a QCheckBox and a QDateEdit, gives them object names, puts them in a row and connects nothing between them. The comment at the top of the file says that the tick decides whether the control gives anything. So the date editor can change as often as the user likes, and none of it matters until a separate widget is clicked.

That is easy to miss, because the editor looks the same in both states. It is enabled and draws its date in the ordinary text colour whether the box is ticked or not. A user who opens the calendar, chooses a day and runs the query gets rows for every date, with no hint that the choice was dropped. I want the user's choice of a date to count as switching the condition on, and I want an unused date to look unused.

The obvious hook is the dateChanged signal, but it has two faults here. It also fires when the program calls setDate, so I would have to suppress or undo the tick there. The class is used that way, for instance with QDate(2026, 3, 5) in the condition tests, and such a call must not switch a condition on. It also stays silent when the user picks the day that is already displayed, and since the editor starts on today, picking today is probably one of the commonest choices.

So I listen to what the user does instead of to the value. There are three routes: stepping with the arrow keys or the wheel, which goes through the virtual stepBy; typing, which makes the inner line edit emit textEdited; and choosing a day in the popup, which makes the QCalendarWidget emit clicked or activated. QDateEdit::setDate uses none of them, because it sets the text of the line edit directly and that emits textChanged only. The separation between user and program then needs no flag and no signal blocking.

Both stepBy and the lineEdit accessor call for a subclass of QDateEdit, since stepBy has to be overridden and lineEdit is protected. A small class in the anonymous namespace is enough. The m_date member is a QDateEdit pointer, so it can hold the derived object and the header stays as it is. The class needs no signals of its own, hence no Q_OBJECT, and its meta-object still reports QDateEdit. The object name dateEdit is still set in the constructor, so a lookup by that name and type keeps working.

Typing needs one condition. While the user is in the middle of a day or month, the text is only an intermediate state, and a half-entered date is not yet a choice. I tick only when hasAcceptableInput is true. For text such as 2026-03-0 the box stays as it was, and once the text reads 2026-03-05 it becomes ticked. This also covers retyping the day that was shown before, which a comparison of dates would miss.

For the calendar, calendarWidget returns null unless the popup is switched on. The subclass therefore calls setCalendarPopup(true) before it connects, and the same call in the picker's constructor becomes redundant and goes. The price is that the calendar is created together with the control instead of on first opening. I accept that for a form with a handful of conditions. Moving through the popup with the keyboard does not tick by itself; the choice counts when it is clicked or activated, so backing out with Escape does not switch the condition on.

As a first example, take an unticked picker showing 2026-03-05 with the cursor in the day section. The user presses the up arrow. Today the editor shows 2026-03-06 and isChecked still returns false. With the new class, stepBy first lets QDateEdit move to 2026-03-06 and then ticks the box, so isChecked returns true. If the program instead calls setDate with 2026-03-06 on the same picker, the date moves and isChecked stays false, exactly as it does now.

As a second example, the picker shows today and the user opens the calendar and clicks today. At present the date is unchanged and the box is unticked, so the click has no effect at all. Afterwards the clicked signal ticks the box although the date is the same.

For the look, disabling the editor would be the simplest way to grey it, but then nobody could choose a date in it and the automatic tick would be pointless. I set only the text colour, taking the disabled shade from the editor's own palette for the active and inactive groups. When the box is ticked, an empty palette returns the colour to inheritance. This follows the toggled signal, so a tick by mouse, by setChecked or by the editor gives the same result. A new QCheckBox is unticked without ever toggling, so the look also has to be applied once at construction.

The user keeps the last word. Unticking the box by hand fades the date and holds until the next step, typed date or pick. One consequence deserves attention: a wheel turn over the editor already changes the date, and now it also ticks the box. That is consistent, because the displayed date has been altered by hand, and the ordinary text colour shows that it counts. Preparing for a run is documented as resetting to today, unticked, and nothing in the new class works against that, since a programmatic date never ticks.

A test should send an arrow key to the child named dateEdit and expect isChecked to be true, then untick, call setDate with another day and expect false. It should type an incomplete date and expect no tick, then complete it and expect one. Emitting the calendar's clicked signal with the displayed date covers the unchanged day. For the colour, it is enough that the editor's active text colour equals its disabled one while the box is unticked, and that the editor remains enabled.

@@ -3,30 +3,86 @@
  * control gives anything, and the sign and format decide how the column is compared. The same
  * value serves the column condition and the parameter, so both follow the format. Preparing for a
  * run resets to today, unticked.
+ *
+ * A date that the user steps, types or picks ticks the box, since whoever chooses a date means it
+ * to count; a date set by the program leaves the tick alone. While the box is unticked, the date
+ * is drawn in the colour of disabled text, but the editor still takes input.
  */
 #include "design/vcl/WQDateTimePicker.h"
 
 #include "design/vcl/WQBinder.h"
 #include "design/vcl/WQControlRegistry.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 const WQControlRegistration registration(QStringLiteral("TWQDateTimePicker"),
                                          [](QWidget *parent) { return new TWQDateTimePicker(parent); });
+
+// The editor half of the control. It ticks the box for what the user does to the date: a step, a
+// typed date or a day picked in the calendar. setDate comes through none of these, so a date from
+// the program leaves the tick alone.
+class TickingDateEdit : public QDateEdit
+{
+public:
+    TickingDateEdit(const QDate &date, QCheckBox *check, QWidget *parent)
+        : QDateEdit(date, parent)
+        , m_check(check)
+    {
+        // calendarWidget() gives nothing until the popup is switched on.
+        setCalendarPopup(true);
+        connect(lineEdit(), &QLineEdit::textEdited, m_check, [this] {
+            // Half a date is not a choice yet.
+            if (hasAcceptableInput())
+                m_check->setChecked(true);
+        });
+        // The day already shown can be picked too; the date does not change then, but it counts.
+        const auto tick = [this] { m_check->setChecked(true); };
+        connect(calendarWidget(), &QCalendarWidget::clicked, m_check, tick);
+        connect(calendarWidget(), &QCalendarWidget::activated, m_check, tick);
+        connect(m_check, &QCheckBox::toggled, this, [this](bool checked) { showCounted(checked); });
+        // The box starts unticked without a toggle, so the first look is set here.
+        showCounted(m_check->isChecked());
+    }
+
+    // The arrow keys and the wheel come through here.
+    void stepBy(int steps) override
+    {
+        QDateEdit::stepBy(steps);
+        m_check->setChecked(true);
+    }
+
+private:
+    // Draws the date in the ordinary text colour when it counts, else in that of disabled text.
+    void showCounted(bool counted)
+    {
+        // A palette with nothing set gives the colour back to the parent and the style.
+        QPalette colours;
+        if (!counted) {
+            const QColor faded = palette().color(QPalette::Disabled, QPalette::Text);
+            colours.setColor(QPalette::Active, QPalette::Text, faded);
+            colours.setColor(QPalette::Inactive, QPalette::Text, faded);
+        }
+        setPalette(colours);
+    }
+
+    QCheckBox *m_check;
+};
 }
 
 TWQDateTimePicker::TWQDateTimePicker(QWidget *parent)
     : QWidget(parent)
     , m_check(new QCheckBox(this))
-    , m_date(new QDateEdit(QDate::currentDate(), this))
+    , m_date(new TickingDateEdit(QDate::currentDate(), m_check, this))
 {
     m_check->setObjectName(QStringLiteral("checkBox"));
     m_date->setObjectName(QStringLiteral("dateEdit"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_date->setCalendarPopup(true);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -52,6 +108,7 @@
 
 void TWQDateTimePicker::setDate(const QDate &date)
 {
+    // The tick stays as it is: only the user's own work in the editor sets it.
     m_date->setDate(date);
 }
 
